The install journal can be written in a form that its own reader does not give back. A file name with a line break becomes two entries, one ending in a carriage return comes back shortened, a destination outside the program folder is silently left out, and a list above the journal's size bound is written although reading then refuses it. Files still waiting for their new version would be forgotten, or the journal would stay unusable at each start. Writing such a list should fail with a std::runtime_error that names the file concerned, leaving any earlier journal untouched. Lists that read back correctly must be written as before.

The journal is the install's only memory of what still has to be placed, so what `write_install_journal` puts on disk must be what `read_install_journal` returns. At present the writer makes no such check. It takes `lexically_relative(program_dir)` of each destination, converts it with `path_to_utf8`, adds a "\n" and hands the text to `write_file_atomically`. The reader is stricter: it splits at "\n", drops a "\r" at the end of a line, normalises the path and keeps it only if `names_a_place_inside` accepts it.

The two sides therefore disagree in several cases, and none of them produces an error at the moment of writing. The reader leaves out a line it does not accept without a word, which is right for a line the program did not write. For an entry that the program did write, it means that a file which is still waiting is no longer tried.

Take a program folder `/opt/app` and, on Linux, a destination `/opt/app/docs/a<LF>b.txt`, where `<LF>` is a line feed in the name. Today the text is "docs/a", a line feed, "b.txt" and another line feed. Reading it yields `/opt/app/docs/a` and `/opt/app/b.txt`, neither of which is the intended file. With the new check the line contains '\n', so the writer throws and no journal is written. Similarly, a name that ends in "\r" is read back without that character today, and is refused afterwards.

The size is the case that ordinary names can reach. `MAX_INSTALL_JOURNAL_BYTES` is 4 * 1024 * 1024, that is 4,194,304 bytes, and `MAX_PACKAGE_ENTRIES` allows 20000 entries. With 20000 relative paths of 210 bytes each, plus a line end, the text has 4,220,000 bytes. The writer accepts that today, while the reader is declared to throw for a journal that is not of the size the program writes. The repair at start keeps a journal it cannot read, so the same failure would return at every start.

I want the writer to ask the reader's own rule instead of repeating it. The treatment of a single line therefore moves out of the reading loop into `relative_from_line`, which strips one trailing "\r", rejects an empty line, normalises the path and applies `names_a_place_inside`. The loop calls it and joins the result to `program_dir`. The helper returns before converting an empty line, whereas the loop converts it first and then skips it. The result is the same: no destination.

On the writing side, `line_for` builds the same text as now and passes it through `relative_from_line`. It compares the outcome with the normalised relative path, because the reader normalises as well. A relative path such as `a/../b` is thus still accepted and comes back as `b`. The '\n' needs a separate test, since `relative_from_line` expects a line that has already been split and would accept a name with a line feed inside it.

An alternative is to escape line breaks, but that would change the stored format, and a journal left by one version may be read by another after the update. Skipping the bad entry in the writer would be no better than the present loss. Raising the size bound would only move the mismatch, and the constant belongs to a header that other code uses. Refusing the list suits the declaration, which already says that `write_install_journal` throws std::runtime_error.

The visible effect for callers is that the install can now fail where it used to go ahead. `install_update_files` writes the journal before it starts replacing files, and a failed write can already throw there, so its clean-up of staged files probably covers the new errors too; that is worth confirming. The later, shorter list of waiting files should be a subset of the first one, so it should pass whenever the first one did. The repair's list comes from the reader and consists of paths that have already passed the rule.

Both checks run before `write_file_atomically`, so a refused list leaves an earlier journal as it is. The size comparison uses `>`, so a text of exactly 4,194,304 bytes is still written. The size error carries the journal's path, and the entry error carries the destination, so that a log line points at the file concerned. The extra cost is one path conversion, two normalisations and a few checks per entry, which is negligible beside staging the files.

Tests should pin down the round trip: ordinary nested names, including non-ASCII ones, are written and read back in order. On Linux, a name with a line feed and a name ending in "\r" should each throw, and so should a destination outside the program folder on either platform. A list just above the size bound should throw, with an earlier journal's content unchanged afterwards. For the reader, a hand-written journal with "\r\n" line ends, an empty line and a last line without a line end guards the code that moves into the helper.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of files an install still has to place, and places a single file. The list goes
  * to disk as relative UTF-8 lines; reading checks each line again before joining it to the program
- * folder. Placing reports expected failures as an outcome, from which callers decide whether a
- * file stays listed.
+ * folder, and writing refuses a list that reading would not give back. Placing reports expected
+ * failures as an outcome, from which callers decide whether a file stays listed.
  */
 #include "update/install_journal.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/file_replace.h"
 #include "platform/paths.h"
@@ -32,6 +35,36 @@
     return true;
 }
 
+// The normalised relative path one journal line names, or nothing when the line does not name a
+// place inside the program folder. Takes the line without its "\n"; a "\r" at its end is dropped.
+std::optional<fs::path> relative_from_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    fs::path relative = platform::path_from_utf8(line).lexically_normal();
+    if (!names_a_place_inside(relative)) {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+// The journal line for a destination, without its "\n". Throws std::runtime_error when reading the
+// line would not give the destination back: the file would then be forgotten while it waits.
+std::string line_for(const fs::path& destination, const fs::path& program_dir) {
+    const fs::path relative = destination.lexically_relative(program_dir);
+    std::string line = platform::path_to_utf8(relative);
+    const auto read_back = relative_from_line(line);
+    // A "\n" is tested separately because reading would already have split the line there.
+    if (line.find('\n') != std::string::npos || !read_back ||
+        *read_back != relative.lexically_normal()) {
+        throw std::runtime_error("无法记入安装清单: " + platform::path_to_utf8(destination));
+    }
+    return line;
+}
+
 }  // namespace
 
 // Appends with += because / would make the suffix a child: "a.dll" becomes "a.dll.new-update".
@@ -48,9 +81,14 @@
 void write_install_journal(const fs::path& program_dir, const std::vector<fs::path>& destinations) {
     std::string text;
     for (const auto& destination : destinations) {
-        text += platform::path_to_utf8(destination.lexically_relative(program_dir)) + "\n";
+        text += line_for(destination, program_dir) + "\n";
     }
-    platform::write_file_atomically(journal_path(program_dir), text);
+    const fs::path journal = journal_path(program_dir);
+    // Reading refuses a longer journal, at every start again; so none is written.
+    if (text.size() > MAX_INSTALL_JOURNAL_BYTES) {
+        throw std::runtime_error("文件过大: " + platform::path_to_utf8(journal));
+    }
+    platform::write_file_atomically(journal, text);
 }
 
 std::vector<fs::path> read_install_journal(const fs::path& program_dir) {
@@ -72,14 +110,10 @@
         // A last line without a line end finds npos; the text's size then bounds it, and the next
         // position ends the loop.
         const size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
+        const auto relative = relative_from_line(std::string_view(text).substr(at, end - at));
         at = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const fs::path relative = platform::path_from_utf8(line).lexically_normal();
-        if (!line.empty() && names_a_place_inside(relative)) {
-            destinations.push_back(program_dir / relative);
+        if (relative) {
+            destinations.push_back(program_dir / *relative);
         }
     }
     return destinations;
